The tests for unreadable interface tables and for tables without a usable row compare the error text of `get_physical_adapter` and `read_network_counters` without first making sure that the call failed. If one of these functions wrongly returned a value, reading its error would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Please make these checks fail in a defined way in that situation, and show what was returned. The physical adapter cases that expect an error should also name a wrongly chosen adapter. The expected messages stay as they are.

Both functions return a `Result`, which is `std::expected` with a `std::string` error. `ReportsTableFailures` calls `get_physical_adapter(table).error()` twice, and `FailuresAndJson` calls `read_network_counters(table).error()` four times, each time directly inside `EXPECT_EQ`. `std::expected::error()` has a precondition: the object must hold an error. None of these six places checks that first, so the tests are well defined only as long as the code under test behaves correctly.

That is the wrong way round for a test, because its job is to report the day when the code misbehaves. Suppose `read_network_counters` stops filtering loopback rows. For the table whose only row is `lo` with the counters 1 and 1, it would then return a `NetworkCounters` value. The present line calls `error()` on that result, which is undefined behaviour. The value starts with two 64-bit integers, so treating its storage as a `std::string` probably means following a pointer made from the number 1. A likely outcome is a crash that takes the remaining tests in the process with it.

The physical adapter case is quieter. There the value type and the error type are both `std::string`, so a wrong success may appear to work: `error()` may simply read the alias. The comparison would then show an adapter name where an error message belongs, with no hint that the call succeeded. With a standard library that checks the precondition, the process aborts instead. Neither result tells a maintainer plainly what went wrong.

The parameterized test `PhysicalAdapterChoice` already does this safely, since it has `ASSERT_FALSE(answer)` before it reads `answer.error()`. I could copy that pattern to the six places. However, each call would need a named variable and an assertion of its own, and a fatal assertion in `FailuresAndJson` would skip the later failure cases and the JSON check. The safe pattern also says only that `answer` was true, not which adapter was returned.

Another option is to compare the whole result with `fail("...")`, because `std::expected` supports equality with `std::unexpected`. That is well defined and short. Its weakness is the report: GoogleTest may have no readable form for a `std::expected` that holds a `NetworkCounters`, and would then print raw bytes. For a check whose whole purpose is to explain an unexpected success, that is a poor trade.

I therefore prefer one small predicate, `fails_with`, that returns `::testing::AssertionResult`. It asks `has_value()` first and calls `error()` only when there is an error to read. Used inside `EXPECT_TRUE`, it lets the following checks in the same test run after a failure. The return type needs the leading `::`, because `testing` inside `nerolan` names the project's own namespace for fakes.

To describe the returned value, I add two overloads of `value_text`. A string is shown as it is, and counters go through `network_counters_json`, which the file already exercises. The overloads have to stand before the template: argument-dependent lookup for `std::string` searches only `std`, so ordinary lookup at the point of definition must find them. I do not add a `PrintTo` for `NetworkCounters` instead. That type belongs to `nerolan` itself, and a function in this file's unnamed namespace would not be found for it by argument-dependent lookup.

For the `lo` example, a wrong success would now fail with a message saying that the error "Не найден подходящий сетевой интерфейс" was expected, but the call succeeded with `{"receivedBytes":1,"sentBytes":1,"adapter":"lo"}`. When the function does return the right error, both forms pass. The comparison is still exact equality of the full text, so a changed code such as `-1073741823` in place of `3221225473` is rejected as before, and the report shows both texts.

I also use the predicate in the error branch of `PhysicalAdapterChoice`. That branch is already safe, so the gain there is only the report: if the case with only virtual rows returned `vEthernet`, the failure would name that alias. Both conditions checked today, that the call failed and that its text equals `expected`, are still required.

Since several tests now depend on the predicate, it deserves a short test of its own. It should accept the exact error and reject a text that is only the beginning of the error. It should also reject a successful string whose value equals the expected error text, because that is precisely the case which the unchecked comparison could mistake for a pass. Finally, the message for a successful `NetworkCounters` should be pinned down in full, so that the returned values stay readable. The new code uses `std::string` and `std::string_view` directly, so I include their headers.

@@ -9,6 +9,8 @@
 #include "core/interfaces.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
 // The largest byte counter a row can hold, used to push sums of received and sent bytes past 64
 // bits.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The value of a call that should have failed, as text for the failure report.
+std::string value_text(const std::string& alias) { return alias; }
+std::string value_text(const NetworkCounters& counters) { return network_counters_json(counters).dump(); }
+
+// Passes when the result holds exactly this error text. Whether it holds an error at all is asked
+// first: error() on a result with a value is undefined behaviour, so a wrong success could crash
+// the test instead of failing it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the call succeeded with "
+                                         << value_text(*result);
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the error is \""
+                                         << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, AcceptsOnlyTheExactErrorAndDescribesAValue) {
+  EXPECT_TRUE(fails_with(Result<std::string>(fail("no table")), "no table"));
+  EXPECT_FALSE(fails_with(Result<std::string>(fail("no table")), "no"));
+  // A value that reads like the expected error is still a success of the call.
+  EXPECT_FALSE(fails_with(Result<std::string>("no table"), "no table"));
+  const auto counters = fails_with(Result<NetworkCounters>(NetworkCounters{1, 2, "eth0"}), "no table");
+  EXPECT_FALSE(counters);
+  EXPECT_STREQ(counters.message(),
+               "expected the error \"no table\", but the call succeeded with "
+               R"({"receivedBytes":1,"sentBytes":2,"adapter":"eth0"})");
+}
 
 TEST(InterfaceText, StopsAtNulAndAt257UnitsAndReplacesLoneSurrogates) {
   // The length of 9 counts the NUL and "junk"; without it the string would already end at the NUL
@@ -101,8 +135,7 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, GetParam().expected);
   } else {
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), GetParam().expected);
+    EXPECT_TRUE(fails_with(answer, GetParam().expected));
   }
 }
 
@@ -158,10 +191,11 @@
   // The code is above the signed 32-bit range, so it has to be printed as unsigned; read as signed
   // it would show as -1073741823.
   table.answer = std::unexpected(InterfaceTableFailure{3221225473u, false});
-  EXPECT_EQ(get_physical_adapter(table).error(), "Не удалось получить список сетевых адаптеров (Win32 3221225473).");
+  EXPECT_TRUE(fails_with(get_physical_adapter(table),
+                         "Не удалось получить список сетевых адаптеров (Win32 3221225473)."));
   // The flag marks a call that gave no table, which has a message of its own without a code.
   table.answer = std::unexpected(InterfaceTableFailure{0, true});
-  EXPECT_EQ(get_physical_adapter(table).error(), "Windows вернула пустой список сетевых адаптеров.");
+  EXPECT_TRUE(fails_with(get_physical_adapter(table), "Windows вернула пустой список сетевых адаптеров."));
 }
 
 // in and out must come from the same row as adapter; comparing all three catches counters mixed
@@ -223,15 +257,15 @@
 
 TEST(NetworkCounters, FailuresAndJson) {
   FakeInterfaceTable table;
-  EXPECT_EQ(read_network_counters(table).error(), "Не найден подходящий сетевой интерфейс");
+  EXPECT_TRUE(fails_with(read_network_counters(table), "Не найден подходящий сетевой интерфейс"));
   // The only row is loopback, so filtering leaves nothing and the answer is the same as for a
   // table without rows.
   table.answer = std::vector{make_row("lo", "Loopback lo", true, 1, 1)};
-  EXPECT_EQ(read_network_counters(table).error(), "Не найден подходящий сетевой интерфейс");
+  EXPECT_TRUE(fails_with(read_network_counters(table), "Не найден подходящий сетевой интерфейс"));
   table.answer = std::unexpected(InterfaceTableFailure{87, false});
-  EXPECT_EQ(read_network_counters(table).error(), "GetIfTable2 failed with Win32 error 87");
+  EXPECT_TRUE(fails_with(read_network_counters(table), "GetIfTable2 failed with Win32 error 87"));
   table.answer = std::unexpected(InterfaceTableFailure{0, true});
-  EXPECT_EQ(read_network_counters(table).error(), "GetIfTable2 returned a null table");
+  EXPECT_TRUE(fails_with(read_network_counters(table), "GetIfTable2 returned a null table"));
 
   // The keys travel in field order.
   EXPECT_EQ(network_counters_json({kMax, 7, "eth0"}).dump(),
